The mixer always opens at 44100 Hz, stereo, with 1024-frame buffers. SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, although SDL_AUDIODRIVER works. Players therefore cannot shorten the delay of tap sounds, enlarge the buffer on a crackling machine or match their device's rate.

Please honour these three variables. Unusable values should count as unset, and a buffer size should round up to a power of two. When only the frequency is given, the buffer should last about as long as today. Settings the device refuses must not silence the game. With none set, the output request stays the same.

The whole output format sits in one call. open_mixer() passes 44100, AUDIO_S16SYS, 2 and 1024 to Mix_OpenAudio as literals, and the constructor calls open_mixer() without any argument. Nothing outside the source can influence the rate, the speaker count or the buffer length.

The buffer length matters most for this kind of program. A buffer of 1024 sample frames at 44100 Hz lasts about 23 ms, and a new sound can only enter the output at a buffer boundary. A player with a good sound card may want less than that, while a slow machine may need more to avoid gaps. Neither of them can ask for it today.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only for fields that the request leaves at zero. Our request fills in all three, so the variables do nothing here. That is an awkward surprise, because SDL_AUDIODRIVER belongs to the same family and does work; the constructor even sets it for its own fallback.

The tempting short solution is to pass zeros and let SDL read its own variables. I reject it because SDL then also chooses the defaults for whatever is unset, and those are not our 44100, 2 and 1024. A player who sets nothing would get a different output. I therefore read the variables in this file and start from default_format, which holds the three present values.

New variable names of our own would also work, but they would duplicate a vocabulary that SDL users may already know. A constructor parameter would reach callers and the class declaration, and it would still need a source for its value. Reading the environment next to open_mixer() keeps the choice local to the code that opens the device.

Parsing has to be strict. audio_setting() uses std::from_chars and accepts a value only if the whole text is a number inside the given range. An empty text, "fast", "48000Hz" and "-1" all count as unset, so the default for that field stays. I ignore such values without a message, since a mistyped tuning variable should behave like a missing one, and the game still plays.

The ranges are deliberately plain. Frequencies run from 8000 to 192000 and buffers from 128 to 8192 frames, with both ends included. For channels, a range alone is not enough: 3 and 5 lie between 1 and 6 but are not layouts that I want to request. is_speaker_layout() therefore admits just 1, 2, 4 and 6.

Buffer sizes should be powers of two, because some audio drivers expect that. A requested size goes through std::bit_ceil, so 300 becomes 512 and 256 stays 256. I round up and not down because a slightly longer buffer is the safer error. Since 8192 is itself a power of two, rounding can never leave the range.

The frequency and the buffer are linked, which is easy to overlook. If someone sets only SDL_AUDIO_FREQUENCY=96000 and the buffer stays at 1024 frames, the buffer lasts about 11 ms, half of what it lasts now, and gaps become more likely. At 8000 Hz the same buffer would last 128 ms, which is a very noticeable delay. When the frequency is given, samples_for() therefore scales the default buffer with it and takes the power of two at or below the result.

Two inputs show the difference. With SDL_AUDIO_FREQUENCY=96000 alone, the present code asks for 44100, 2 and 1024, whereas the new code asks for 96000, 2 and 2048: the scaled size is 2229, which rounds down to 2048, or about 21 ms. With SDL_AUDIO_SAMPLES=256 alone, the present code again asks for 1024 frames, whereas the new code asks for 44100, 2 and 256, which is about 6 ms. An explicit buffer size always wins over the scaled one, because it is applied last.

A setting that parses well can still be refused by the device. Under the existing flow, a failed open goes straight to the silent driver, so a bad tuning value could cost all sound on a machine that has a working card. The constructor therefore tries default_format once more before it reports that there is no sound device. It does so only when the wanted format differs from the default, so a player without these variables gets no additional attempt.

The silent driver opens with default_format as well. Nobody hears its output, and this last attempt should not depend on values that may just have failed. open_mixer() already closes the audio subsystem after a failure, and that now serves up to three attempts. I reword its comment accordingly, because it speaks of a second attempt only.

The unset case is the one that must not move. wanted_format() starts from default_format and changes a field only for a usable variable, so without any of them Mix_OpenAudio receives 44100, AUDIO_S16SYS, 2 and 1024 as before. A static_assert also ties samples_for() to the default: at 44100 it must give exactly 1024. Setting the frequency explicitly to its default value is then the same as not setting it.

A test can set the variables with SDL_setenv before it constructs MixerAudio under the dummy driver, and then read the rate and the channel count through Mix_QuerySpec. It should pin down the defaults, one usable frequency, and an unusable value such as "48000Hz" or 5 channels that leaves the default in place. Mix_QuerySpec does not report the buffer length, so the rounding is harder to observe from outside. The test must also clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,22 @@
  * starts it on a free channel and records the pair both ways: source to channel, and channel to
  * last source. The other calls on a source go through channel_of(), which accepts a pair when both
  * records agree. An empty driver name means the mixer did not open, and then nothing is played.
+ *
+ * The output is 44100 Hz stereo in buffers of 1024 frames, unless SDL's own variables ask for
+ * something else: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. They are read
+ * once, when the mixer opens.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "stage/errors.h"
 #include "stage/parts.h"
@@ -19,10 +28,77 @@
 
 constexpr int first_channels = 32;
 
-bool open_mixer() {
+// What the mixer asks of the sound device. The sample type is no part of it: that is always
+// AUDIO_S16SYS.
+struct OutputFormat {
+    int frequency;  // sample frames a second
+    int channels;   // speakers: 1, 2, 4 or 6
+    int samples;    // sample frames in one buffer, a power of two
+    friend bool operator==(const OutputFormat&, const OutputFormat&) = default;
+};
+
+constexpr OutputFormat default_format{44100, 2, 1024};
+
+struct Range {
+    int low, high;  // both ends count as inside
+    constexpr bool contains(int v) const { return low <= v && v <= high; }
+};
+
+constexpr Range frequency_range{8000, 192000};
+constexpr Range channels_range{1, 6};
+// Both ends are powers of two, so a size rounded up to one stays inside.
+constexpr Range samples_range{128, 8192};
+
+// 3 and 5 lie in the range but are no layout to ask a device for.
+bool is_speaker_layout(int channels) {
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// The buffer that lasts about as long at this frequency as the default one does at its own, about
+// 23 ms: 48000 gives 1024, 96000 gives 2048 and 22050 gives 512.
+constexpr int samples_for(int frequency) {
+    const int same_time = default_format.samples * frequency / default_format.frequency;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(same_time)));
+}
+
+static_assert(samples_for(default_format.frequency) == default_format.samples);
+
+// The number an environment variable holds. A variable that is unset, holds anything but a whole
+// number ("48000Hz") or lies outside the range gives nothing.
+std::optional<int> audio_setting(const char* name, Range range) {
+    const char* value = SDL_getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || !range.contains(number)) return std::nullopt;
+    return number;
+}
+
+// The default format with each usable variable applied. SDL reads these variables only for fields
+// a request leaves at zero, and then picks its own defaults for the rest, so they are read here.
+OutputFormat wanted_format() {
+    OutputFormat f = default_format;
+    if (const auto frequency = audio_setting("SDL_AUDIO_FREQUENCY", frequency_range)) {
+        f.frequency = *frequency;
+        f.samples = samples_for(*frequency);
+    }
+    if (const auto channels = audio_setting("SDL_AUDIO_CHANNELS", channels_range);
+        channels && is_speaker_layout(*channels)) {
+        f.channels = *channels;
+    }
+    // Last, so that a size asked for wins over the one that follows from the frequency.
+    if (const auto samples = audio_setting("SDL_AUDIO_SAMPLES", samples_range)) {
+        f.samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*samples)));
+    }
+    return f;
+}
+
+bool open_mixer(const OutputFormat& f) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
-    // Undoes the audio start so that a second attempt initialises it again and picks up a changed
+    if (Mix_OpenAudio(f.frequency, AUDIO_S16SYS, f.channels, f.samples) == 0) return true;
+    // Undoes the audio start so that the next attempt initialises it again and picks up a changed
     // driver setting.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -40,12 +116,15 @@
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path clip_dir) : clip_dir_(std::move(clip_dir)) {
-    bool open = open_mixer();
+    const OutputFormat wanted = wanted_format();
+    bool open = open_mixer(wanted);
+    // Settings the device refuses cost only themselves, not the sound.
+    if (!open && wanted != default_format) open = open_mixer(default_format);
     if (!open) {
         // No sound card (or none we may use): the silent driver keeps time like a real one.
         std::cerr << "sprinkle: no sound device (" << SDL_GetError() << "), playing silently\n";
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open = open_mixer();
+        open = open_mixer(default_format);
     }
     if (!open) {
         std::cerr << "sprinkle: cannot start even the silent sound driver: " << SDL_GetError() << "\n";
